Staged edits of a machine file are kept in a plain list, and both staging a key and looking one up compare it with the file's edits one after another. Staging many different keys therefore costs quadratic time, and reading a key that has no staged edit costs a pass over the whole list, all under the configuration lock. Make staging and lookup by key cheap however many edits a file holds. Results must stay as they are: one edit per key, a restaged key keeps its place, and edits come back in the order their keys were first staged.

The store maps a normalised path to an `EditList`, which is a plain vector of `BxSdkConfigEdit`. `stage_locked` runs `std::find_if` over that vector to see whether the key is already there. `find_staged_edit` walks the same vector from the back with `rbegin` and `rend`. Both are linear in the number of edits staged for the file, and both run while `config_mutex` is held.

The lookup is the more frequent operation. The getters in the configuration editing code ask `find_staged_edit` first and go to bxcore's store only when there is no staged edit. The usual answer during a read is probably "not staged", and that is the most expensive answer for a linear search, because every key in the list has to be compared before the function can return `std::nullopt`.

Staging has the same shape. Take 200 different keys staged for one file. The first finds an empty list, the second compares against one entry, and the last compares against 199, so the total is 19900 key comparisons. After that, a read of a key that is not staged costs 200 more comparisons, and so does a read of the very first key, because the search starts at the back. Keys such as "axes[0].pgain" and "axes[1].pgain" can also share long prefixes, so an individual comparison is not always settled at the first byte.

The two searches also express the same rule in different ways. `stage_locked` overwrites an existing entry in place, so a key can occur at most once in the list. The reverse walk in `find_staged_edit` looks as though several entries could exist and the newest one had to win. A reader has to check `stage_locked` to learn that the direction makes no difference. I want one place that owns the rule of one edit per key.

The order of the list is the constraint that shapes the solution. A save applies the edits in the order their keys were first staged, because a later edit of "axes" may depend on an earlier one. A map from key to edit alone would lose that order, and the vector would then have to be rebuilt and sorted by a sequence number every time `staged_edits_of` is called. I keep the vector as the authority on order and put a hash index from key to position beside it.

The two containers must agree, so they belong together in a small class, `StagedFile`, in the anonymous namespace. `stage` is its only mutator, `find` answers for one key, and `edits` exposes the ordered list. Positions are safe to store because no single edit is ever removed: the class offers no such operation, and the store discards a file's `StagedFile` as a whole. I considered indexing by `std::string_view` into the vector's own keys to avoid a second copy of each key. That would dangle as soon as the vector reallocates, since short strings keep their bytes inside the object. A copied key costs little memory and is plainly correct.

`stage` calls `try_emplace` with the key and the current list size. If the key is already there, the edit at the stored position takes the new kind, number and text, and neither the position nor the key changes. If the key is new, the edit goes to the end, which is exactly the position just recorded. The key is copied into the index before the edit is moved into the vector, so the move cannot empty a string that is still needed.

There is one new failure to consider. With a single vector, a failed `push_back` leaves the list as it was. With two containers, a `std::bad_alloc` from `push_back` after the index has accepted the key would leave a position pointing past the end of the list, and a later `find` would read out of bounds. I therefore catch the exception, erase the key from the index and rethrow. The caller sees the same exception as today, and the file's edits stay consistent.

A concrete sequence shows that results hold. Stage "metric_units" as a bool with number 1.0, then "axes[0].pgain" as a double with 2.5, then "metric_units" again with 0.0. Under the present code the list ends as "metric_units" with 0.0 followed by "axes[0].pgain" with 2.5. Under the new code the index holds position 0 for "metric_units" and position 1 for "axes[0].pgain", the third call finds position 0 and overwrites the number there, and the list is the same. `find_staged_edit` for "metric_units" gives 0.0 either way, and a key that was never staged gives `std::nullopt` either way.

`stage_config_edits` has a smaller inefficiency of the same sort: each edit of the batch looks the path up in the store again. I fetch the file's entry once and stage into it in the loop. A reference into a `std::map` stays valid, and the lock is held throughout, so a concurrent save still sees either the whole batch or none of it. Fetching the entry before the loop would create an empty one for an empty batch, which the present loop does not do, so the function returns early in that case.

The two readers both need the entry of a file without creating one, so a small helper, `find_staged_file`, returns a pointer to it or null. `find_staged_edit` and `staged_edits_of` still return copies made under the lock. This matters because the pointer from `StagedFile::find` is only good until the next call of `stage`, when the vector may move its elements. The pointers stay inside these functions and are used only under `config_mutex`.

I leave the outer `std::map` alone. A process probably has only a few machine files open, so the path lookup is not where the time goes. Keys are still compared byte for byte, because `std::string` equality decides a match in the hash index just as it does in the present search. The signatures do not change either, so callers need no adjustment.

Tests should pin down the behaviour rather than the timing. They should stage several keys, restage one from the middle with another kind, and check that `staged_edits_of` returns the same order with the new kind and value in the old place. They should stage enough keys to force the vector and the index to grow, then find the first, the last and an absent key. Batches deserve two cases: one that names the same key twice, where the later value must win at the first position, and an empty one, after which the file has no edits. Finally, dropping a file's edits and staging again should start a fresh order.

@@ -1,6 +1,7 @@
 // The staged-edit store: per machine file, its edits in the order their keys
 // were first staged. Ordered so that a save applies them as the caller made
-// them (a later edit of "axes" may depend on an earlier one).
+// them (a later edit of "axes" may depend on an earlier one), and indexed by
+// key, since staging and reading a key both ask for its edit first.
 
 #include "sdk/staged_edits.h"
 
@@ -11,10 +12,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "bxcore/config.h"
 #include "sdk/process_state.h"
@@ -26,24 +30,56 @@
 
 using EditList = std::vector<BxSdkConfigEdit>;
 
+// The staged edits of one file: a list in the order their keys were first
+// staged, one edit per key, and an index of each key's position in that list.
+// Edits are never taken out singly, so a position once given stays right.
+class StagedFile {
+ public:
+  // A key staged before keeps its place and takes the new kind and value; a
+  // new key goes to the end.
+  void stage(BxSdkConfigEdit edit) {
+    const auto [slot, is_new] = positions_.try_emplace(edit.key, edits_.size());
+    if (!is_new) {
+      BxSdkConfigEdit& staged = edits_[slot->second];
+      staged.kind = edit.kind;
+      staged.number = edit.number;
+      staged.text = std::move(edit.text);
+      return;
+    }
+    try {
+      edits_.push_back(std::move(edit));
+    } catch (...) {
+      positions_.erase(slot);  // no position may point past the list
+      throw;
+    }
+  }
+
+  // The staged edit of key, or null. Good until the next call of stage.
+  const BxSdkConfigEdit* find(const std::string& key) const {
+    const auto slot = positions_.find(key);
+    return slot == positions_.end() ? nullptr : &edits_[slot->second];
+  }
+
+  // The edits in the order their keys were first staged.
+  const EditList& edits() const { return edits_; }
+
+ private:
+  EditList edits_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
 // Normalised path -> that file's edits. Under config_mutex; never destroyed,
 // like the mutex itself.
-std::map<std::string, EditList>& staged_store() {
-  static auto* store = new std::map<std::string, EditList>;
+std::map<std::string, StagedFile>& staged_store() {
+  static auto* store = new std::map<std::string, StagedFile>;
   return *store;
 }
 
-void stage_locked(const std::string& normalised, BxSdkConfigEdit edit) {
-  EditList& list = staged_store()[normalised];
-  const auto it =
-      std::find_if(list.begin(), list.end(), [&](const BxSdkConfigEdit& e) { return e.key == edit.key; });
-  if (it == list.end()) {
-    list.push_back(std::move(edit));
-    return;
-  }
-  it->kind = edit.kind;
-  it->number = edit.number;
-  it->text = std::move(edit.text);
+// The file's entry in the store, or null when it has none. Call it and use
+// what it returns under config_mutex.
+const StagedFile* find_staged_file(const std::string& normalised) {
+  const auto it = staged_store().find(normalised);
+  return it == staged_store().end() ? nullptr : &it->second;
 }
 
 // The "C" locale, for reading numbers the same way whatever setlocale the
@@ -65,31 +101,31 @@
 void stage_config_edit(const std::string& path, BxSdkConfigEdit edit) {
   const std::string normalised = normalize_config_path(path);
   std::lock_guard<std::recursive_mutex> lock(config_mutex());
-  stage_locked(normalised, std::move(edit));
+  staged_store()[normalised].stage(std::move(edit));
 }
 
 void stage_config_edits(const std::string& path, std::vector<BxSdkConfigEdit> edits) {
+  if (edits.empty()) return;  // makes no entry for the file
   const std::string normalised = normalize_config_path(path);
   std::lock_guard<std::recursive_mutex> lock(config_mutex());
-  for (BxSdkConfigEdit& edit : edits) stage_locked(normalised, std::move(edit));
+  StagedFile& file = staged_store()[normalised];
+  for (BxSdkConfigEdit& edit : edits) file.stage(std::move(edit));
 }
 
 std::optional<BxSdkConfigEdit> find_staged_edit(const std::string& path, const std::string& key) {
   const std::string normalised = normalize_config_path(path);
   std::lock_guard<std::recursive_mutex> lock(config_mutex());
-  const auto file = staged_store().find(normalised);
-  if (file == staged_store().end()) return std::nullopt;
-  for (auto it = file->second.rbegin(); it != file->second.rend(); ++it) {
-    if (it->key == key) return *it;
-  }
-  return std::nullopt;
+  const StagedFile* file = find_staged_file(normalised);
+  const BxSdkConfigEdit* edit = file ? file->find(key) : nullptr;
+  if (!edit) return std::nullopt;
+  return *edit;
 }
 
 std::vector<BxSdkConfigEdit> staged_edits_of(const std::string& path) {
   const std::string normalised = normalize_config_path(path);
   std::lock_guard<std::recursive_mutex> lock(config_mutex());
-  const auto file = staged_store().find(normalised);
-  return file == staged_store().end() ? EditList{} : file->second;
+  const StagedFile* file = find_staged_file(normalised);
+  return file ? file->edits() : EditList{};
 }
 
 void drop_staged_edits(const std::string& path) {
